When a particle system emits by rate, the particles owed for one simulation step all set off together at the end of that step. At low frame rates or high rates, rain and sparkle therefore travel in visible clumps with gaps between them. A burst that opens a repeated cycle also sets off late. We want a steady stream: each particle should appear as far along its flight as the moment it was due implies, up to 0.1 s and never beyond its lifetime. Particle counts, lifetimes, ages and the random sequence must stay as they are.

The unevenness starts in emitByRate(). It computes how many particles the cycle owes up to its current time, and hands the difference from emittedThisCycle_ to emit() in a single call. emit() stamps every one of them with the same clock_, so nothing distinguishes a particle that was due early in the step from one that was due at its end.

With a rate of 100, a speed of 5 m/s, no spread, no gravity and a step of 0.1 s, the first step owes ten particles. Today all ten stand at distance 0 along their direction. After the next step those ten are at 0.5 m and ten new ones are at 0, with nothing in between. The renderer reads particles() to draw, so this spacing is what ends up on screen.

The number needed to fix this is already implied by the rate. The nth particle of a cycle is due n / rate seconds into it, so by now it is late by cycleTime_ minus that. In the same example the first particle is 0.09 s late and should be at 0.45 m, the second 0.08 s late at 0.40 m, and the tenth is on time at 0. One step later the first group spans 0.95 m to 0.5 m and the new group 0.45 m to 0, which is an even 0.05 m spacing throughout.

The obvious alternative is to give each particle an earlier born. I decide against it because born also drives death. A particle with a lifetime shorter than its lateness would be dead on arrival, and the deathOrdered_ bookkeeping, which compares one particle's end with the next one's, would have to see the corrected times. Live counts in a steady stream would shift at the boundaries as well. Moving only the position and velocity leaves born, age and lifetime alone, and therefore the counts too.

The price of that choice is small and I accept it. A late particle gets up to 0.1 s more flight than its age says, and its size and alpha still start from age zero. Neither is noticeable next to the clumping, and a comment beside p.born should state that the stamp deliberately stays at the end of the step.

The motion formula already exists in particles(): position advances by velocity times dt plus half the pull times dt squared, and then velocity advances. It is exact for constant gravity however the interval is divided, so a head start followed by the normal update gives the same path as one longer flight. I want a single copy of the formula, so it becomes a file-local function that both places call. The same goes for the choice between world gravity and gravity turned into the object's frame.

The repeated cycle has the same flaw in its burst. After the wrap, cycleTime_ holds the time already spent in the new cycle, yet emit(burst) puts the burst at the emitter as if the cycle began now. Take a duration of 5, a cycle time of 5.04, a speed of 5 m/s straight up and a gravity of -10. The burst is 0.04 s late, so it should be at 0.192 m with a velocity of 4.6 m/s, where today it is at 0 with 5 m/s. It also has to be moved before emitByRate() runs for the new cycle, so that the two groups stay distinct.

Lateness needs an upper limit. If rateOverTime is raised in the middle of a cycle, owed jumps, because it is computed from the cycle's start, and n / rate can then lie seconds in the past. If duration is shortened while the system plays, the remainder after the wrap can be large too. Flying such particles ahead by whole seconds would scatter them far from the emitter, so the head start is capped at kMaxStep, the longest step that simulate() takes. It is also capped at the particle's own lifetime, so that a very short-lived one is not thrown past where it would have ended.

There is a lower limit as well. The 1e-6 added before std::floor can count a particle whose due time is a hair after cycleTime_, which makes the lateness slightly negative. Clamping at zero keeps it at the emitter. Division by zero does not arise: with a rate of zero, owed is 0, it never exceeds emittedThisCycle_, and the function returns before any due time is computed.

emit() can add fewer particles than it is asked for, probably because of maxParticles, so I cannot assume that owed minus emittedThisCycle_ entries exist afterwards. I note the size of particles_ beforehand and walk from there to its actual end. Entries are appended in order, so the ones that found room are matched with the earliest due times, and emittedThisCycle_ is still set to owed as before.

Two things stay as they are. A moving world-space emitter still uses its pose at the time of emission, since no earlier pose is consulted here, so only the flight is spread out and not the starting point. No random number is drawn for the head start either, so the sequence that follows from randomSeed is untouched.

A test should use a Point emitter with angle 0, a rate of 100, a speed of 5 and no burst, simulate 0.1 s, and expect ten particles spaced 0.05 m apart from 0.45 m down to 0, each with age 0. A second should let a looping system cross its duration and check that the burst is ahead of the emitter by the speed times the time into the new cycle. A third should raise the rate in the middle of a cycle and check that no new particle is further along than 0.1 s of flight.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle effect on its own clock. simulate() advances that clock in small steps, drops
- * the dead and emits by rate and burst, while particles() works out positions, sizes and colours
- * only when asked. Births are appended at the back, and deaths in order merely move first_
+ * the dead and emits by rate and burst. A particle that was due before the end of its step gets a
+ * head start on its flight, so that a stream stays even at any frame rate. From there on
+ * particles() works out positions, sizes and colours only when asked. Births are appended at the
+ * back, and deaths in order merely move first_
  * forward, so the living are the tail of the vector. Enabling joins the RenderWorld if the runtime
  * has one; disabling leaves it and clears the effect.
  */
@@ -22,6 +24,28 @@
 // A single step never moves particles further than this, so that a long
 // frame (a debugger pause, a slow load) cannot teleport an effect.
 constexpr double kMaxStep = 0.1;
+
+// The gravity in the frame that the system's particles fly in. It is given in world terms, so for
+// local particles it is turned into the object's frame.
+Vec3 pullOn(const ParticleSystem& system) {
+  if (system.worldSpace) return system.gravity;
+  return glm::inverse(system.transform().rotation()) * system.gravity;
+}
+
+// Moves a particle on along its flight by dt seconds. Position must be moved before velocity,
+// since the formula needs the speed at the start of the interval. From 10 m/s up with gravity -10,
+// one call for 1 s gives 5 m, and two calls for half a second each give 3.75 + 1.25, the same.
+void fly(Particle& p, const Vec3& pull, float dt) {
+  p.position += p.velocity * dt + pull * (0.5f * dt * dt);
+  p.velocity += pull * dt;
+}
+
+// Gives a newborn particle the flight it missed by being emitted late. The limit matters when the
+// rate or the duration is changed in mid-cycle, as a due time can then lie seconds back.
+void catchUp(Particle& p, const Vec3& pull, double late) {
+  const double most = std::min(kMaxStep, static_cast<double>(p.lifetime));
+  fly(p, pull, static_cast<float>(std::clamp(late, 0.0, most)));
+}
 
 }  // namespace
 
@@ -98,6 +122,8 @@
     p.lifetime = std::max(startLifetime, 1e-3f);
     p.size = startSize;
     p.color = startColor;
+    // Always the end of the step, even for a particle that then gets a head start: only its flight
+    // is moved on, while its age and its death count from here.
     p.born = clock_;
     // A particle due to die before its predecessor ends the cheap removal from the front. If the
     // last one ends at 5 s and a new one, born at 1 s, lives 2 s, it ends at 3 s and the flag
@@ -130,7 +156,11 @@
     if (looping && duration > 0.0) {
       cycleTime_ = std::fmod(cycleTime_, duration);
       emittedThisCycle_ = 0;
+      const std::size_t before = particles_.size();
       emit(burst);
+      // The burst was due when the new cycle began, which is cycleTime_ seconds ago.
+      const Vec3 pull = pullOn(*this);
+      for (std::size_t i = before; i < particles_.size(); ++i) catchUp(particles_[i], pull, cycleTime_);
       emitByRate();
     } else {
       emitting_ = false;
@@ -164,17 +194,12 @@
   // starting state.
   if (settledAt_ == clock_) return living;
   settledAt_ = clock_;
-  // Gravity is given in world terms, so for local particles it is turned into the object's frame.
-  const Vec3 pull = worldSpace ? gravity : glm::inverse(transform().rotation()) * gravity;
+  const Vec3 pull = pullOn(*this);
   for (Particle& p : living) {
     const auto age = static_cast<float>(clock_ - p.born);
     const float dt = age - p.age;
     p.age = age;
-    // Position must be moved before velocity, since the formula needs the speed at the start of
-    // the interval. From 10 m/s up with gravity -10, one look after 1 s gives 5 m, and two looks
-    // half a second apart give 3.75 + 1.25, the same.
-    p.position += p.velocity * dt + pull * (0.5f * dt * dt);
-    p.velocity += pull * dt;
+    fly(p, pull, dt);
     const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     // With startSize 2 and endSize 0.5, the size at half life is 1.5. The start values are read
     // now, so changing them alters living particles too.
@@ -190,11 +215,21 @@
   const double until = std::min(cycleTime_, std::max(duration, 0.0));
   // The small addition lets a product that rounding left just under a whole number, such as
   // 2.9999999, count as 3.
-  const auto owed = static_cast<int>(std::floor(until * std::max(rateOverTime, 0.0f) + 1e-6));
-  if (owed > emittedThisCycle_) {
-    emit(owed - emittedThisCycle_);
-    emittedThisCycle_ = owed;
-  }
+  const double rate = std::max(rateOverTime, 0.0f);
+  const auto owed = static_cast<int>(std::floor(until * rate + 1e-6));
+  if (owed <= emittedThisCycle_) return;
+  const std::size_t before = particles_.size();
+  emit(owed - emittedThisCycle_);
+  // The nth particle of a cycle is due n / rate seconds into it. With rate 100 and a first step of
+  // 0.1 s, the first of ten is 0.09 s late and the tenth is on time. emit() may have added fewer
+  // than it was asked for, so the loop goes by what is there.
+  const Vec3 pull = pullOn(*this);
+  int nth = emittedThisCycle_;
+  for (std::size_t i = before; i < particles_.size(); ++i) {
+    ++nth;
+    catchUp(particles_[i], pull, cycleTime_ - nth / rate);
+  }
+  emittedThisCycle_ = owed;
 }
 
 void ParticleSystem::OnEnable() {
